The time series results accept a prediction count of 0, but the chart rules still act as if something followed the fitted rows. With a joining chart type, the third series then holds the last fitted row and is drawn as a prediction, and the target view in prediction mode reaches one row past the end. When no rows follow the fitted ones, the third series should be empty and hidden in every view, the target view should stop at the last fitted row, and the prediction view should show nothing. The statistics part of each view should stay as it is.

SeriesRanges and ApplyView both take n, the number of fitted rows, and k, the number of rows after them. The present code handles k = 1 as a special case, and larger values through the chart type, but it has no rule for k = 0. That value is an ordinary input: the predictions box can yield 0, and the panel already guards its outlier count with a k > 0 test. So the rules for the chart need an answer for a result that ends with its fitted rows.

The first symptom is in the third series. Its first row is n + 1 when k is 1, and otherwise n for a joining chart type and n + 1 for the rest. The last row is n + k. With n = 100, k = 0 and chart type 3, this gives rows 100 to 100. That is one real row, the last fitted one, and it is presented as a continuation that does not exist.

With chart type 1, which does not join, the same input gives rows 101 to 100, a range whose first row lies after its last. So the present code already describes an empty third series for one group of chart types and a series of one row for the other. The difference comes only from the joining rule, which makes sense when there is a line to connect and has no purpose when there is none.

ApplyView repeats the problem because it ignores k: the parameter does not even have a name. View 3 always marks the third series visible and copies its rows into the view's range. For n = 100, k = 0 and chart type 3 in prediction mode, the view shows row 100 alone as the prediction. For chart type 1 it passes on the range 101 to 100, which is no useful pair of limits for a chart.

View 1, the target alone, has a smaller fault. In prediction mode its range is always 1 to n + 1. With n = 100 and k = 5, row 101 is the first predicted row, so the limit points at something. With k = 0 the result ends at row 100, and the range still asks for row 101.

I want one definition of whether anything follows the fitted rows, used by both functions. A small predicate, hasContinuation, gives that: it is true when k is greater than 0. Comparing k with 0 separately in four places would also work, but the name says what the comparison means, and a later change to one place could not silently disagree with the others.

For the third series I move the choice of rows into a helper, continuationRows, which returns a RowRange. The three cases then read in order: no rows, one row, and several rows where the chart type matters. For no rows it returns n + 1 to n. I prefer this to 0 and 0 because the chart types that do not join already get exactly this pair today, so whatever reads the series ranges meets no new form. With n = 100 and k = 0, chart types 3 and 1 both give 101 to 100.

An alternative is to leave SeriesRanges alone and only hide the series in ApplyView. That would fix what the chart draws, but the ranges array would still claim row n for a series with no rows, and the next reader of FirstRow and LastRow would have to know about the exception. Making the range itself empty keeps the description honest, and hiding the series then follows from the same fact.

In ApplyView, views 0 and 2 show the third series together with others, so only its flag has to drop. I clear that flag once, just before the flags are copied into the ranges, so the returned View and the Visible members cannot differ. For k = 0, view 0 goes from three visible series to the first two.

View 3 is different, because the third series is its subject. When nothing follows the fitted rows, it leaves the switch before setting any flag or range, so all three series stay hidden and the range keeps its default of 0 and 0, which RowRange defines as no range. An index outside 0 to 3 already produces this same combination of flags and range, so it is not a new state for the panel. Outside prediction mode this also hides the target series, which would otherwise appear with no testing rows to compare against.

I keep the statistics part of view 3 unchanged, and for that reason its assignment comes before the early exit. In prediction mode it is Fitted, since the figures describe the fitted rows and remain valid whether or not predictions exist. Outside prediction mode it is Testing, and the panel asks for those measures only when there are testing rows. Changing it to None would remove figures from the panel, which has nothing to do with which rows the chart covers.

For positive k the results must be what they are now. With n = 100 and k = 10, chart type 3 still gives 100 to 110 and chart type 1 gives 101 to 110, while k = 1 gives 101 to 101 for any type. View 1 in prediction mode still ends at n + 1, and view 3 still follows the third series. No signature changes for callers, because naming the fourth parameter of ApplyView does not alter its type.

A test should pin the new case with n = 100 and k = 0. The third series should be 101 to 100 for a joining type and for another type. Views 0 and 2 should leave it hidden, both in the returned View and in the ranges. View 1 in prediction mode should end at row 100, and view 3 should hide all three series with a range of 0 and 0 while its statistics part stays Fitted or Testing according to the mode. One check with k = 1 beside these would guard the boundary of the predicate.

@@ -2,8 +2,10 @@
  * Works out what a time series result shows: how many predictions to make, which rows each of
  * three chart series covers, which series a view makes visible, and the counts and error measures
  * for a part of the rows. SeriesRanges comes before ApplyView, which sets visibility in those
- * ranges and may take its row limits from the third. The functions keep no state between calls;
- * the statistics themselves come from the engine's CalculateStats export.
+ * ranges and may take its row limits from the third. Both accept a result that ends with its
+ * fitted rows, as when no prediction is asked for: the third series is then empty and hidden.
+ * The functions keep no state between calls; the statistics themselves come from the engine's
+ * CalculateStats export.
  */
 #include "TAL4BaseControl/results/TimeSeriesResults.h"
 
@@ -41,22 +43,42 @@
     return chartType == 3 || chartType == 5 || chartType == 2 || chartType == 4;
 }
 
+namespace {
+// k is the number of rows after the n fitted ones. It is 0 when no prediction is asked for, and
+// the result then ends with row n.
+bool hasContinuation(std::int32_t k) { return k > 0; }
+
+// The rows of the third series, which continues the n fitted rows.
+RowRange continuationRows(std::int32_t n, std::int32_t k, std::int32_t chartType)
+{
+    // Nothing follows row n, so there is no line to join either. A first row after the last one
+    // makes the range empty, whatever the chart type.
+    if (!hasContinuation(k)) return {n + 1, n};
+    // One row after the fitted ones stands alone, whatever the chart type.
+    if (k == 1) return {n + 1, n + 1};
+    // A joining chart type starts the third series on row n, so its line connects to the second.
+    return {JoinsContinuation(chartType) ? n : n + 1, n + k};
+}
+}  // namespace
+
 // With n = 100 and k = 5, the first series covers rows 1 to 105, or 1 to 100 in prediction mode,
-// the second 1 to 100, and the third ends at 105.
+// the second 1 to 100, and the third ends at 105. With k = 0 the first two both cover rows 1 to
+// 100, and the third is empty: its first row is 101 and its last row 100.
 std::array<ChartSeriesRange, 3> SeriesRanges(std::int32_t n, std::int32_t k, std::int32_t chartType,
                                              bool predictionMode)
 {
     std::array<ChartSeriesRange, 3> r{};
     r[0] = {1, 1, 1, predictionMode ? n : n + k, false};
     r[1] = {2, 2, 1, n, false};
-    // A joining chart type starts the third series on row n, so its line connects to the second.
-    // With k = 1 it is the single row n + 1 whatever the type.
-    const std::int32_t first = k == 1 ? n + 1 : (JoinsContinuation(chartType) ? n : n + 1);
-    r[2] = {3, 2, first, n + k, false};
+    const RowRange continuation = continuationRows(n, k, chartType);
+    r[2] = {3, 2, continuation.First, continuation.Last, false};
     return r;
 }
 
-View ApplyView(std::int32_t viewIndex, bool predictionMode, std::int32_t n, std::int32_t,
+// With k = 0 no view shows the third series, and view 3, which is about that series, shows nothing
+// and has no range, just like an unknown index. The statistics part of a view does not depend
+// on k.
+View ApplyView(std::int32_t viewIndex, bool predictionMode, std::int32_t n, std::int32_t k,
                std::array<ChartSeriesRange, 3>& ranges)
 {
     View v;
@@ -68,20 +90,26 @@
     case 1:
         v.visible = {true, false, false};
         v.stats = StatsPart::Fitted;
-        if (predictionMode) v.range = {1, n + 1};
+        // Takes in the first predicted row as well, when there is one.
+        if (predictionMode) v.range = {1, hasContinuation(k) ? n + 1 : n};
         break;
     case 2:
         v.visible = {false, true, true};
         v.stats = StatsPart::Fitted;
         break;
     case 3:
+        v.stats = predictionMode ? StatsPart::Fitted : StatsPart::Testing;
+        // Without rows after the fitted ones, every series stays hidden and the range stays unset.
+        if (!hasContinuation(k)) break;
         v.visible = {!predictionMode, false, true};
-        v.stats = predictionMode ? StatsPart::Fitted : StatsPart::Testing;
         // Follows the third series, so the view starts at n or n + 1 just as the series does.
         v.range = {ranges[2].FirstRow, ranges[2].LastRow};
         break;
     default: break;
     }
+    // Views 0 and 2 show the third series beside others, which stay visible when it is empty. This
+    // comes before the copy below, so that the view and the ranges agree.
+    if (!hasContinuation(k)) v.visible[2] = false;
     for (std::size_t i = 0; i < 3; ++i) ranges[i].Visible = v.visible[i];
     return v;
 }
